The chat order model decides in three spots whether a message is already on a page: when it is asked what a page shows, when the user sends from a page, and when the hub delivers. Each spot assembles the bubble identity by itself, and only a comment asks them to agree. If one drifts, the model would expect a wrong bubble, and the test would blame the window. Reading a message and forming its bubble and receipt identities should be defined once and used by all three. Bubbles, order, receipts and query counts must stay exactly as they are.

The model answers one question over and over: is this message the one the page already has? The answer rests on a string key made of the client message id, the sender and the content, with or without the time. The helpers `identity` and `timed` join those fields with NUL separators, but they do not know which fields to join or how the content is spelled. That knowledge sits with the callers.

There are three such callers for bubbles. `shows` reads `client_msg_id` and `from_id` from the JSON, calls `shown` for the text and the sticker flag, and joins them. `sendOwn` does the same from its parameters, with `own` as the sender. The `deliver` lambda in `notified` repeats what `shows` does. Each of them contains its own copy of `(sticker ? "s" : "t") + text`.

The comment above `shows` says that it builds the identity exactly as `deliver` does. That is a rule which nothing enforces. If somebody adds a field to the key in `deliver` and forgets `shows`, the code still compiles, and `shows` starts to answer false for messages that are on the page. I know that the chat order test branches on `!model->shows(peer.account, message)`, so a wrong answer there would steer the test itself. The failure would then probably look like a fault in the window.

The test for an existing bubble is duplicated as well. `shows` returns true when `sentHere` contains the untimed key or `shown` contains the timed one. `deliver` appends only when neither is the case. These are the same predicate, once plain and once negated, so they should be one function.

I therefore want a file-local struct, `Message`, that holds what the model needs from one message: id, sender, recipient, time, whether it is visible, the sticker flag, the text, and the raw content for receipts. Its member functions give the keys and the bubble. A function `delivered` fills it from the JSON, and `sendOwn` fills it from its arguments. After that, the choice of fields and the "s" or "t" prefix exist in one place.

A smaller step would be a helper for the prefixed content alone. That would remove the repeated ternary, but `shows` and `deliver` would still each pick the JSON fields, call `shown` and combine the two set lookups. The disagreement I worry about could arise in any of those steps, so a helper for only one of them does not go far enough.

Private member functions of `ChatOrderModel` would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them. The anonymous namespace already holds the related helpers. One complication is that `Page` is a private type of the model, so a free struct cannot name it. `isOn` is therefore a member template: it deduces the page type from the argument and uses only the sets `sentHere` and `shown`. `ChatOrderModel::Bubble` and `ChatOrderModel::shown` are public, so the struct can use them directly.

A text message shows that the results hold. Suppose the user's account is "me" and `sendOwn` gets id "m1", text "hi", no sticker and time 1000. Today the untimed key is m1, me and "thi", joined by NUL characters, and it goes into `sentHere`. The hub then delivers the echo with time 1005. `deliver` builds the same untimed key, finds it in `sentHere` and appends nothing, although the timed key ending in 1005 is unknown. With the struct, `untimedKey` gives the same string for the sent message and for the echo, and `isOn` returns true through its first lookup. The page keeps one bubble with time 1000.

A sticker whose text is "a/b" and a plain text "a/b" under the same id and sender must remain two messages. Their contents are "sa/b" and "ta/b" today, and `untimedKey` produces the same two values. This is the detail most easily lost in a careless copy, so the reason for the prefix belongs in a comment beside it.

Receipts follow a different rule, and I have to keep it apart. Their key uses the raw type, body and attach rather than the shown text, so the deliveries of a message that shows nothing still give at most one receipt per page. For `msg_type` 100 with an empty body and attach "X", the content is "100  X", with two spaces because the body is empty. The field `raw` holds exactly that string, and `receiptKey` joins it with id, sender and time as before. A second delivery of the same message finds the key in `receipted` and returns.

When `shown` returns false, the text is not meaningful, so the struct carries `visible` next to it. `deliver` makes a bubble only when there is a page and `visible` is true, and `shows` requires `visible` before it looks into the sets. `shows` also keeps its early return for an unknown page, so it does not parse a message that no page could hold. Without a page, `deliver` still calls `receipt` on every delivery for which one is due.

Ordering needs some care. `deliver` takes a value from `arrivals` for any visible message that has a page, even when the message turns out to be a duplicate, and `sendOwn` takes one before its own duplicate check. Moving the checks forward would close the gaps that duplicates leave. That is probably harmless, but it gains nothing here, so I keep the counter where it is. The negative order for history stays too, and so does the different check in `sendOwn`, which asks `shownUntimed` because a message just sent has no service time yet.

The lambda `deliver` now takes a `Message`, so its two calls convert first. The history loop passes `delivered(element.toObject())`, and the received message passes `delivered(json)`. The flags for history and for a due receipt keep their values. `raw` is now composed even when no receipt is due or when only `shows` asks, which costs one short string per message and does not matter in a test model.

Since this must not alter any result, the existing comparison with the window is the main check. Cases worth pinning down are an own message echoed with another time, a text and a sticker with equal characters under one id, the same id and content at two times, and a message without a bubble delivered twice to an open page. For the first, `shows` should be true for the echo and the page should hold one bubble. For the last, `shows` should be false, and `receipts` should grow by one when the receipt is due and the notification is not from the paired process.

@@ -46,26 +46,82 @@
     return untimed + QChar(0) + QString::number(time);
 }
 
+// One message, delivered to a page or sent from it: what its bubble is made of, and the keys by
+// which a page knows it again. Sending, delivering and asking all take their keys from here.
+struct Message {
+    QString id;
+    QString from;
+    QString to;
+    qint64 time = 0;
+    // Whether it shows anything; if not, it has no bubble and text means nothing.
+    bool visible = true;
+    bool sticker = false;
+    QString text;
+    // The type, body and attach as delivered, also of a message that shows nothing.
+    QString raw;
+
+    // The "s" or "t" keeps a sticker apart from a text of the same characters.
+    QString untimedKey() const {
+        return identity(id, from, (sticker ? "s" : "t") + text);
+    }
+
+    QString timedKey() const {
+        return timed(untimedKey(), time);
+    }
+
+    // Goes by raw, so messages that show nothing still deduplicate by content.
+    QString receiptKey() const {
+        return timed(identity(id, from, raw), time);
+    }
+
+    ChatOrderModel::Bubble bubble(const QString& ownAccount) const {
+        ChatOrderModel::Bubble result;
+        result.id = id;
+        result.own = from == ownAccount;
+        result.time = time;
+        result.sticker = sticker;
+        result.text = text;
+        return result;
+    }
+
+    // Whether the page has its bubble already. sentHere holds only untimed keys, so an own message
+    // matches whatever time its echo carries. A template, since the page type is private to the
+    // model.
+    template <typename Page>
+    bool isOn(const Page& page) const {
+        return page.sentHere.contains(untimedKey()) || page.shown.contains(timedKey());
+    }
+};
+
+// Reads a message as the hub delivers it.
+Message delivered(const QJsonObject& json) {
+    Message message;
+    message.id = textOf(json, "client_msg_id");
+    message.from = textOf(json, "from_id");
+    message.to = textOf(json, "to_accid");
+    message.time = timeOf(json);
+    message.visible = ChatOrderModel::shown(json, &message.text, &message.sticker);
+    message.raw = QStringLiteral("%1 %2 %3")
+                      .arg(json.value(QLatin1String("msg_type")).toInt())
+                      .arg(textOf(json, "msg_body"), textOf(json, "msg_attach"));
+    return message;
+}
+
 // Where a bubble stands: by time; among one time, history above what came
 // as new; then in the order each came.
 using Place = std::tuple<qint64, int, qint64>;
 
 }  // namespace
 
-// Builds the identity exactly as deliver does. There is no page when the session was never opened,
-// and a message shown() rejects never counts as shown.
+// There is no page when the session was never opened, and a message shown() rejects never counts
+// as shown.
 bool ChatOrderModel::shows(const QString& pageId, const QJsonObject& message) const {
     const auto page = pages.find(pageId);
-    QString text;
-    bool sticker = false;
-    if (page == pages.end() || !shown(message, &text, &sticker)) {
+    if (page == pages.end()) {
         return false;
     }
-    const QString untimed = identity(textOf(message, "client_msg_id"), textOf(message, "from_id"),
-                                     (sticker ? "s" : "t") + text);
-    // sentHere holds only untimed keys, so an own message matches whatever time its echo carries.
-    return page->sentHere.contains(untimed) ||
-           page->shown.contains(timed(untimed, timeOf(message)));
+    const Message asked = delivered(message);
+    return asked.visible && asked.isOn(*page);
 }
 
 // msg_type 0 shows its body, any type other than 0 and 100 shows the unsupported text, and type
@@ -127,17 +183,19 @@
     if (!page) {
         return;
     }
+    Message message;
+    message.id = clientMsgId;
+    // Uses the own account as sender, so it matches the echo delivered from that account.
+    message.from = own;
+    message.time = time;
+    message.sticker = sticker;
+    message.text = text;
     Change change;
-    change.bubble.id = clientMsgId;
-    change.bubble.own = true;
-    change.bubble.time = time;
-    change.bubble.sticker = sticker;
-    change.bubble.text = text;
+    change.bubble = message.bubble(own);
     // Takes a positive order from the shared counter, like live messages, so it stands below
     // history of the same time.
     change.order = static_cast<qint64>(arrivals++);
-    // Uses the own account as sender, so it matches the echo delivered from that account.
-    const QString untimed = identity(clientMsgId, own, (sticker ? "s" : "t") + text);
+    const QString untimed = message.untimedKey();
     // Not yet timed by the IM service: the same as any delivery of it.
     if (page->shownUntimed.contains(untimed) || page->sentHere.contains(untimed)) {
         return;
@@ -198,46 +256,30 @@
     const QJsonObject json = doc.object();
     // A message delivered: its bubble unless its page shows it already, its
     // receipt when due unless it went out from its page already.
-    auto deliver = [this, crossProc](const QJsonObject& message, bool history, bool receiptDue) {
-        const QString id = textOf(message, "client_msg_id");
-        const QString from = textOf(message, "from_id");
+    auto deliver = [this, crossProc](const Message& message, bool history, bool receiptDue) {
         // The sender is tried first, then the recipient, so an own echo sent to a peer lands on
         // that peer's page.
-        Page* page = pageFor(from, textOf(message, "to_accid"));
-        QString text;
-        bool sticker = false;
-        if (page && shown(message, &text, &sticker)) {
+        Page* page = pageFor(message.from, message.to);
+        if (page && message.visible) {
             Change change;
-            change.bubble.id = id;
-            change.bubble.own = from == own;
-            change.bubble.time = timeOf(message);
-            change.bubble.sticker = sticker;
-            change.bubble.text = text;
+            change.bubble = message.bubble(own);
             change.history = history;
             // History gets decreasing negative orders. An answer lists m5 before m4 at one time,
             // so m5 gets -10 and m4 -11, and m4 stands above m5 in written order.
             change.order =
                 history ? -static_cast<qint64>(arrivals++) : static_cast<qint64>(arrivals++);
-            const QString untimed = identity(id, from, (sticker ? "s" : "t") + text);
-            const QString key = timed(untimed, change.bubble.time);
             // Both sets are filled so that later deliveries, sendOwn and shows() all see the
             // message.
-            if (!page->sentHere.contains(untimed) && !page->shown.contains(key)) {
-                page->shown.insert(key);
-                page->shownUntimed.insert(untimed);
+            if (!message.isOn(*page)) {
+                page->shown.insert(message.timedKey());
+                page->shownUntimed.insert(message.untimedKey());
                 page->changes.append(change);
             }
         }
         if (!receiptDue) {
             return;
         }
-        // The receipt key uses the raw type, body and attach, so messages that show nothing still
-        // deduplicate by content.
-        const QString content =
-            QStringLiteral("%1 %2 %3")
-                .arg(message.value(QLatin1String("msg_type")).toInt())
-                .arg(textOf(message, "msg_body"), textOf(message, "msg_attach"));
-        const QString key = timed(identity(id, from, content), timeOf(message));
+        const QString key = message.receiptKey();
         // With no page there is no deduplication: every delivery counts.
         if (page && page->receipted.contains(key)) {
             return;
@@ -245,14 +287,14 @@
         if (page) {
             page->receipted.insert(key);
         }
-        receipt(id, crossProc);
+        receipt(message.id, crossProc);
     };
     switch (notify) {
         case IMNotify::SessionMsgs:
             // Every history element may get a receipt, and each local element counts one
             // read-state query.
             for (const QJsonValue& element : json.value(QLatin1String("content")).toArray()) {
-                deliver(element.toObject(), true, true);
+                deliver(delivered(element.toObject()), true, true);
                 if (!crossProc) {
                     ++localQueries;
                 }
@@ -263,7 +305,7 @@
             // Recorded before delivery, even for repeated ids, so selectSession receipts each
             // delivery again.
             stored[talkId] << textOf(json, "client_msg_id");
-            deliver(json, false, talkId == currentId);
+            deliver(delivered(json), false, talkId == currentId);
             break;
         }
         case IMNotify::MsgReadState: {
